Opening the broker's published pipe gives up at once when the broker is busy with another client, although there is a one-second limit meant for waiting until the server takes the client. A collision of a few milliseconds therefore fails the whole open. Please let the open wait for a busy pipe to become free within that same limit, checking the published endpoint and its process id again on each try. If the pipe stays busy, the busy error should still come back. Failures other than busy should be returned without further waiting.

Both pipe openers go through OpenPublishedPipe. It reads the endpoint record, refuses a record whose process_id is not server_pid, and calls PipeClient::Open exactly once with a deadline of clock_.NowMs() + kPipeOpenTimeoutMs. If that call returns null, the function returns null as well, and whatever code is in error goes to the caller.

The cause lies in what that deadline covers. PipeClient::Open uses it to wait for the server's answer, but "busy" is itself an answer: Open fails with kErrorPipeBusy while the server is occupied with another client. So the time limit helps against a slow server and does nothing against a busy one. The constant kPipeOpenTimeoutMs is 1000 and is described as the time an open waits for its server to take the client, so the present result falls short of that intent.

Take a clock that reads 5000 when the open begins, and another client that leaves the pipe at 5025. Today the only attempt happens at 5000, kErrorPipeBusy comes back immediately, and almost the entire second is unused. With the new behaviour, and assuming the tries themselves take no time, attempts happen at 5000, 5010 and 5030, and the third one connects.

I put the loop in a free function in the unnamed namespace, because the class declaration should not have to change for this. It needs only the paths, the clock, the sleeper and the expected process id, and OpenPublishedPipe already has all of these as members or parameters. The part that fills server and end stays where it is and still runs only once a connection exists, so no half-filled PipeServerEnd can come from a busy try.

I considered repeating only the PipeClient::Open call with the name formatted at the start. That is shorter, but the server could publish a new endpoint during the wait, and the loop would then keep asking for an old name. Reading the record on each try avoids that. It also means the process id comparison applies to the very record whose name is opened, so a record that changes to another process during the wait is refused with kErrorFileNotFound, as it would be on a first try.

The deadline is computed once, before the first try, and handed to each PipeClient::Open call. A fresh deadline per try would let the total grow with the number of tries, which would break the meaning of the limit. One small shift follows: the limit now also covers reading the record, which today happens before the clock is read. That read should be short, so I accept the difference.

For the pauses I start at 10 ms and double up to 100 ms. Short pauses at the beginning suit a client that is nearly finished, and the cap keeps the delay after the pipe becomes free small. A fixed 10 ms pause would mean close to a hundred connection attempts against a server that is already occupied, each of which it has to refuse.

The loop stops when the remaining time is not longer than the next pause, since the try after such a pause would have no time left. If the pipe stays busy from 5000 on and the tries cost nothing, the pauses are 10, 20, 40, 80 and then eight times 100, which is 950 ms in total. The thirteenth try, at 5950, is the last, and kErrorPipeBusy is returned there. Under the present code the same code is returned at 5000, so a caller sees the same error later.

The clock and the sleeper are separate injected objects, and nothing forces a sleeper to move the clock. With a fake clock that stands still, a loop bounded only by the deadline would never end. I therefore also add up the requested pauses and stop before their sum reaches kPipeOpenTimeoutMs. On the real machine the deadline normally decides, and the sum is just a second bound that costs one variable.

Only kErrorPipeBusy leads to another try. A missing record, a wrong process id, kErrorAccessDenied and kErrorTimeout all end the loop at once, because waiting is not what they call for. The code returned is always that of the latest try. A pipe that is busy at first can therefore end in kErrorFileNotFound if its server goes away, or in kErrorTimeout if a later try gets no answer before the deadline. Both describe the current state better than the earlier busy code does.

The wait cannot be interrupted, as OpenPublishedPipe receives no abort handle. I think that is acceptable, because a single open against a silent server can already block until the same deadline. Callers that have their own retry on a busy pipe will probably keep working, only with each attempt taking longer, but it is worth checking that their overall time budget allows for it.

Tests should use a sleeper that advances a fake clock. One case should free the pipe after the first pause and expect a connection, and another should keep it busy and expect kErrorPipeBusy with no more than 1000 ms slept. A third should change the record's process id between tries and expect kErrorFileNotFound, and a fourth should hold the clock still and show that the open still returns. A mismatched process id on the first try should cause no sleep at all. The comment at the top of the source, which describes the shared path, also has to mention the repeated tries.

@@ -1,13 +1,15 @@
 /*
  * Connects the client to a broker process and starts one elevated when asked. Both pipe openers
- * share one path: read the published endpoint record, match its process id, connect, then check
- * the process at the other end before the pipe is handed out. The elevated starts of the service
+ * share one path: read the published endpoint record, match its process id and connect, all of it
+ * again for a short time while the pipe is busy with another client, then check the process at
+ * the other end before the pipe is handed out. The elevated starts of the service
  * program check it and its folder first, then pass the launcher's result through Held. Failures
  * come back as null or empty, with a code in `error`. The clock, sleeper and launcher are held by
  * reference, so they must outlive the object.
  */
 #include "windows/runner/client/broker/system_broker_environment.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -18,9 +20,11 @@
 #include "windows/runner/common/runtime/file_signature.h"
 #include "windows/runner/common/runtime/install_directory_check.h"
 #include "windows/runner/common/runtime/sibling_programs.h"
+#include "windows/runner/platform/core/clock.h"
 #include "windows/runner/platform/core/last_error.h"
 #include "windows/runner/platform/core/module_path.h"
 #include "windows/runner/platform/core/win32_error.h"
+#include "windows/runner/platform/ipc/pipe.h"
 #include "windows/runner/platform/ipc/process.h"
 
 namespace kivovpn::client::broker {
@@ -31,6 +35,55 @@
 // InstallServiceElevated kErrorAccessDenied.
 std::optional<std::filesystem::path> ServiceProgram() {
   return platform::SiblingPath(runtime::kServiceProgramName);
+}
+
+// The pause after a try that found the pipe busy: short at first, then doubled up to the longest.
+constexpr uint64_t kFirstBusyPauseMs = 10;
+constexpr uint64_t kLongestBusyPauseMs = 100;
+
+// One try at the published pipe, with the record read afresh.
+std::unique_ptr<platform::PipeConnection> TryPublishedPipe(const platform::SystemPaths& paths,
+                                                           const platform::Clock& clock,
+                                                           uint32_t server_pid, uint64_t deadline,
+                                                           uint32_t& error) {
+  const std::optional<broker_pipe::BrokerEndpointRecord> record =
+      broker_pipe::ReadBrokerEndpoint(paths, error);
+  if (!record) return nullptr;
+  // Refused before any connection is made: if the caller expects process 812 and the record names
+  // 900, the result is kErrorFileNotFound. Zero is refused as well, so an unknown process id can't
+  // match a record that holds zero.
+  if (server_pid == 0 || record->process_id != server_pid) {
+    error = platform::kErrorFileNotFound;
+    return nullptr;
+  }
+  return platform::PipeClient::Open(paths, broker_pipe::FormatBrokerPipeName(*record), deadline,
+                                    clock, error);
+}
+
+// Tries again while the server is busy with another client, up to kPipeOpenTimeoutMs for all the
+// tries together. Any other failure ends it at once; `error` is always that of the latest try.
+std::unique_ptr<platform::PipeConnection> OpenPipeWhenFree(const platform::SystemPaths& paths,
+                                                           const platform::Clock& clock,
+                                                           platform::Sleeper& sleeper,
+                                                           uint32_t server_pid, uint32_t& error) {
+  // The time limit is a point on the clock, not a duration: at 5000 ms the open may last until
+  // 6000.
+  const uint64_t deadline = clock.NowMs() + kPipeOpenTimeoutMs;
+  uint64_t pause = kFirstBusyPauseMs;
+  uint64_t paused = 0;
+  while (true) {
+    std::unique_ptr<platform::PipeConnection> pipe =
+        TryPublishedPipe(paths, clock, server_pid, deadline, error);
+    if (pipe || error != platform::kErrorPipeBusy) return pipe;
+    // A pause that would use up the time left is not begun. The pauses are summed as well, so the
+    // loop also ends when the sleeper does not move the clock.
+    if (platform::MsUntil(clock, deadline) <= pause || paused + pause >= kPipeOpenTimeoutMs) {
+      return nullptr;
+    }
+    sleeper.SleepMs(pause);
+    paused += pause;
+    pause = std::min(pause * 2, kLongestBusyPauseMs);
+  }
 }
 
 }  // namespace
@@ -84,21 +137,8 @@
 std::unique_ptr<platform::PipeConnection> SystemBrokerEnvironment::OpenPublishedPipe(
     uint32_t server_pid, std::unique_ptr<platform::ProcessRef>& server, PipeServerEnd& end,
     uint32_t& error) {
-  const std::optional<broker_pipe::BrokerEndpointRecord> record =
-      broker_pipe::ReadBrokerEndpoint(paths_, error);
-  if (!record) return nullptr;
-  // Refused before any connection is made: if the caller expects process 812 and the record names
-  // 900, the result is kErrorFileNotFound. Zero is refused as well, so an unknown process id can't
-  // match a record that holds zero.
-  if (server_pid == 0 || record->process_id != server_pid) {
-    error = platform::kErrorFileNotFound;
-    return nullptr;
-  }
-  // The time limit is a point on the clock, not a duration: at 5000 ms the open may last until
-  // 6000.
   std::unique_ptr<platform::PipeConnection> pipe =
-      platform::PipeClient::Open(paths_, broker_pipe::FormatBrokerPipeName(*record),
-                                 clock_.NowMs() + kPipeOpenTimeoutMs, clock_, error);
+      OpenPipeWhenFree(paths_, clock_, sleeper_, server_pid, error);
   if (!pipe) return nullptr;
   // `end.process` only borrows from `server`, so the caller must keep `server` alive until its
   // check of `end` is done.
